The single-instance tests race several starts against each other, and they try one start beside a foreign marker. They have no plain case of a start that arrives when an instance already has its window, which is how a user usually meets the guard. We want that covered, both after a race and with no race before it: the late start has to end, and the instance that was there has to stay. The foreign-marker case should also confirm that the first instance survives the second start. When the race checks on the instance count fail, the output should show what became of each start.

The race test starts four processes and waits until at most one still runs. It then waits for that process's window, sleeps 500 ms and checks that the count of running processes is still 1. The message on that last check says that a later start must not run beside it, but no start happens between the wait for the window and the check. It only shows that none of the four starts is left beside the survivor. A start that really comes later, when the window is already up, is missing there.

This matters because a late start probably takes a different path through the guard from a racing one. A racing start may find the marker before any window exists, whereas a late one finds an instance that is fully up. A race could also leave the marker in a poor state, for example naming the window of a start that has since ended, and the four starts would still settle to one. So I want one more start after each race, and a separate test in which no race happens first.

The number of running processes is too weak a check for the late start. Suppose the race leaves process 4104 as the survivor, and the late start is process 4120. If 4120 took over and 4104 ended, the count would still be 1. The vector `running` already holds the survivor's id from just after the race, so I compare it with `starts.Running()` once the late start has had its time. In the good case both are {4104}. In the takeover case the second is {4120}, and the comparison fails.

To wait for that one start, `CStarts` needs a way to ask about its latest process. `CTestProcess::Wait` already returns the exit code, or `STILL_ACTIVE` after the time-out, so `WaitForLatest` only forwards to the last element of `m_procs`. I check that the result is not `STILL_ACTIVE` and leave the exit code itself open, because nothing in the tests fixes its value. The limit is 15000 ms, the same as the default of `RunAnotherInstance`. I could call `RunAnotherInstance` in the separate test, but it fits the race test poorly, where the `DolkProcess` is closed before the race and the survivor belongs to `CStarts`. One helper for both is simpler.

The separate test starts a `DolkProcess`, which copies the program into a fresh folder and waits for its console. Three starts from that folder then follow, one at a time. After each one I check that the late process has ended, that the first process has not, and that its main window still exists. Three rounds are cheap, and they would catch a late start that damages the marker for the next one. If the first process is gone, the test stops there with an `ASSERT`, since a further start would then have nothing to yield to. At the end `Close` has to succeed as usual.

The foreign-marker test has a related hole. It checks that `RunAnotherInstance` does not return `STILL_ACTIVE` and then calls `Close`. If the second start made the first one end, the test would rely on `Close` to notice, and `Close` may well return true for a process that has already ended. I therefore look at the process handle directly between those two calls. `WaitForSingleObject` with a zero time-out gives `WAIT_TIMEOUT` while the process runs and `WAIT_OBJECT_0` once it has ended. I prefer this to `ExitCode`, whose result for a running process would have to be checked first.

The failure messages of the race also say too little. With two survivors at a gap of 100 ms, the present text is "2 instances run, 100 ms apart", and a reader cannot tell which starts they are or how the others ended. `Describe` adds a line for each start, such as "start 1, process 4100: running" or "start 2, process 4104: exit code 0". That shows at once whether the first start won, or whether all four ended and nothing runs. Because the text is only streamed into failing assertions, a passing run prints nothing new.

I do not assert which of the four racing starts survives. The test promises one instance, not the first one, and with a gap of 0 ms the order in which the processes reach the guard is up to the scheduler. For the late starts the identity is certain, because one instance has its window before they begin.

Cleanup needs no extra work. A late start that hangs belongs to `CStarts`, whose processes are killed when they go out of scope, so a failure does not leave a stray instance to disturb the next test. The comment at the top of the file lists what the tests cover, so it has to mention the late starts as well.

@@ -1,5 +1,5 @@
 // The single-instance guard in the real dolk.exe: starts that race, and a foreign object
-// under the marker's name.
+// under the marker's name, and starts that come when an instance already has its window.
 #include "DolkProcess.h"
 #include "DolkTestSupport.h"
 
@@ -30,6 +30,21 @@
         return pids;
     }
 
+    // The exit code of the latest start, or STILL_ACTIVE if it still runs after dwTimeoutMs.
+    DWORD WaitForLatest(DWORD dwTimeoutMs) const { return m_procs.back()->Wait(dwTimeoutMs); }
+
+    // One line for each start, in order: its process id, and its exit code once it has ended.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_procs.size(); ++i) {
+            const DWORD dwExit = m_procs[i]->Wait(0);
+            text += "\n  start " + std::to_string(i + 1) + ", process " + std::to_string(m_procs[i]->Id());
+            text += dwExit == STILL_ACTIVE ? ": running" : ": exit code " + std::to_string(dwExit);
+        }
+        return text;
+    }
+
 private:
     std::wstring m_folder;
     std::vector<std::unique_ptr<dolktest::CTestProcess>> m_procs;
@@ -49,16 +64,37 @@
             Sleep(dwGapMs);
         }
         EXPECT_TRUE(dolktest::WaitUntil([&] { return starts.Running().size() <= 1; }, 20000))
-            << starts.Running().size() << " instances run, " << dwGapMs << " ms apart";
+            << starts.Running().size() << " instances run, " << dwGapMs << " ms apart" << starts.Describe();
         std::vector<DWORD> running = starts.Running();
-        ASSERT_EQ(1u, running.size()) << dwGapMs << " ms apart";
+        ASSERT_EQ(1u, running.size()) << dwGapMs << " ms apart" << starts.Describe();
         HWND hMain = nullptr;
         EXPECT_TRUE(dolktest::WaitUntil([&] { return (hMain = FindProcessWindow(running[0], nullptr, L"Dolk")) != nullptr; }, 10000));
         Sleep(500);
         EXPECT_EQ(1u, starts.Running().size()) << "a later start must not run beside it";
+        // One more start, now that the window is up: it ends, and the winner of the race stays.
+        ASSERT_TRUE(starts.Start());
+        EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), starts.WaitForLatest(15000)) << starts.Describe();
+        EXPECT_EQ(running, starts.Running()) << "a late start must not replace it" << starts.Describe();
         PostMessageW(hMain, WM_CLOSE, 0, 0);
         EXPECT_TRUE(dolktest::WaitUntil([&] { return starts.Running().empty(); }, 10000));
     }
+}
+
+// Starts one after another while an instance has its window, with no race before them: each
+// ends, and the first instance keeps its process and its main window.
+TEST(SingleInstanceE2E, LateStartsLeaveTheFirstInstanceRunning)
+{
+    DolkProcess first;
+    ASSERT_TRUE(first.Start());
+    CStarts late(first.Folder());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(late.Start());
+        EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), late.WaitForLatest(15000)) << late.Describe();
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.ProcessHandle(), 0))
+            << "the first instance must run on" << late.Describe();
+        EXPECT_NE(FALSE, IsWindow(first.MainWindow()));
+    }
+    EXPECT_TRUE(first.Close());
 }
 
 // Another program's mapping under the marker's name, naming no window, does not keep DOLK from
@@ -72,6 +108,8 @@
     DolkProcess dolk;
     EXPECT_TRUE(dolk.Start());
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), dolk.RunAnotherInstance());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(dolk.ProcessHandle(), 0))
+        << "the first instance must outlive the second";
     EXPECT_TRUE(dolk.Close());
     CloseHandle(hForeign);
 }
